With FMX_ALLOC_TRACE_MEM_LIVE set, fmx_alloc_trace_print_live lists the bare addresses of live objects in hash order. A reader cannot tell which object is older, and objects created before the flag was set are missing from the list without explanation.

Please list each name's addresses oldest first, each followed by a creation number that is comparable across all names. When a name has live objects with no recorded address, also say how many. This makes it easier to match a leak to the point where it was created. Output without that flag, and the live counts, must stay as they are.

The trace keeps two things per name: the `live` counter and the `addresses` hash table. In fmx_trace_new the counter always goes up, but the address is added only if FMX_ALLOC_TRACE_MEM_LIVE is set in `trace_flags` at that moment. When fmx_alloc_trace_print_live runs with the flag set, it walks the table with a GHashTableIter and prints each key with "  %p\n". Nothing about when the object was created is stored, so nothing about it can be printed.

This makes the listing weak for its main use, which is finding out why something is still alive. The iteration order of a GHashTable keyed by g_direct_hash depends on the pointer values and the table size, not on creation. Two leaked buffers, one from start-up and one from the last second of the run, look equally anonymous. The list can also be shorter than the count printed just above it. The comment in fmx_trace_new explains why, but a person reading the output does not see that comment.

I want a creation number for each recorded object. One process-wide counter, `trace_serial`, is better than a counter per name, because a leaked pad and a leaked buffer can then be ordered against each other. The counter advances on each call to fmx_trace_new, whether or not the address is recorded. A number therefore means "the nth object created", and turning the flag on later does not restart or shift the numbering. It is a guint64, so wrapping is not a practical concern.

The number has to live next to the address. I could pack it into the hash table's value pointer, but on a 32-bit platform that would truncate a 64-bit serial. A small struct, FmxTraceBirth, holding the address and the serial avoids this, and it also gives the sort one self-contained item to work on. The table then becomes a map from address to birth. It needs g_hash_table_new_full with g_free as the value destroy function, so that removing or replacing an entry also releases its birth. The cost is one small allocation per recorded object, paid only while the flag is set.

I also considered keeping the births in a list in creation order, which would need no sorting when printing. However, each death would then need a search or a stored link, and births and deaths are far more frequent than prints. Keeping the hash table and sorting at print time puts the cost where it is rarely paid. g_hash_table_get_values returns a new list whose elements still belong to the table, so g_list_sort can reorder it and g_list_free can drop it without touching the births.

The missing addresses can be counted without any extra bookkeeping: the number is `live` minus the size of the table. I print that line only when the difference is positive, so a name whose objects are all recorded gets no extra line. The listing goes into a helper, print_addresses_locked, which relies on the caller holding `trace_lock`, as fmx_alloc_trace_print_live does. The flag is still tested at print time, as the existing comment says, so without it the output remains the name and count line alone.

As an example, suppose one object of a name is created with the flag off, then the flag is turned on and two more of the same name are created, with no other objects in the process. Today the output is the name with a count of 3, followed by two addresses in whatever order the table gives. With the new code the count line is unchanged. The two addresses follow in creation order, ending in #2 and #3, and then comes "  1 without a recorded address".

For a second example, take the flag on from the start and three births: a caps, a buffer and another caps. Today the two caps addresses may come out in either order, and nothing relates them to the buffer. With the new code the caps lines end in #1 and #3 and the buffer line ends in #2, so the buffer is clearly the one created between them.

An address can be reused once its object has died. fmx_trace_free presumably removes the entry by address, and in that case the new object gets a new birth with a higher number. If an insert ever meets an entry that is still there, g_hash_table_insert replaces the value and the destroy function frees the old birth, so nothing leaks. The counters are not involved in any of this: `trace->live++` stays as it is, and the test in tests/flowmix/test_pipeline.cc that compares fmx_alloc_trace_live_all before and after a run gets the same numbers.

pipeplay sets both trace flags together, so its listing does change: each address line gains a suffix and the order becomes meaningful. The "  %p" prefix stays in front, which keeps the address easy to pick out, but any script that expects the line to end after the address should be checked. A test should capture the printed text and pin down three things: ascending numbers within a name, numbers that interleave correctly across two names, and the line for unrecorded objects appearing only when the flag was set after some of them were created.

@@ -1,18 +1,27 @@
 // Allocation trace: every framework object and plain value registers its
 // birth and death here, so a program can show what is still alive.
 #include "internal.h"
+
+// One recorded birth: where the object lives and its creation number.
+struct FmxTraceBirth {
+  gconstpointer address;
+  guint64 serial;
+};
 
 // Per-name record: `live` goes up in fmx_trace_new and down in fmx_trace_free.
 struct FmxTrace {
   char *name;
   gint live;
-  GHashTable *addresses;  // live addresses, kept only with FMX_ALLOC_TRACE_MEM_LIVE
+  // Live address -> FmxTraceBirth (owned), kept only with FMX_ALLOC_TRACE_MEM_LIVE.
+  GHashTable *addresses;
 };
 
 // One lock guards the registry, every counter and address set, and the flags.
 static GMutex trace_lock;
 static GPtrArray *traces;
 static guint trace_flags;
+// Number of births so far under all names; also guarded by trace_lock.
+static guint64 trace_serial;
 
 // If the name is already registered, the existing record is returned, so callers using the same
 // name share one counter; records are never removed.
@@ -27,7 +36,8 @@
   if (!found) {
     found = g_new0(FmxTrace, 1);
     found->name = g_strdup(name);
-    found->addresses = g_hash_table_new(g_direct_hash, g_direct_equal);
+    // The key is the traced address itself; only the birth record is freed with its entry.
+    found->addresses = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, g_free);
     g_ptr_array_add(traces, found);
   }
   g_mutex_unlock(&trace_lock);
@@ -37,9 +47,17 @@
 void fmx_trace_new(FmxTrace *trace, gconstpointer address) {
   g_mutex_lock(&trace_lock);
   trace->live++;
+  // Every birth takes a number, recorded or not, so numbers compare across names and do not
+  // depend on when the flag was set.
+  trace_serial++;
   // An address is recorded only if the flag was set when the object was created; objects made
-  // earlier still count in `live` but have no address to print.
-  if (trace_flags & FMX_ALLOC_TRACE_MEM_LIVE) g_hash_table_add(trace->addresses, const_cast<gpointer>(address));
+  // earlier still count in `live` but are printed only as a number of unrecorded ones.
+  if (trace_flags & FMX_ALLOC_TRACE_MEM_LIVE) {
+    FmxTraceBirth *birth = g_new(FmxTraceBirth, 1);
+    birth->address = address;
+    birth->serial = trace_serial;
+    g_hash_table_insert(trace->addresses, const_cast<gpointer>(address), birth);
+  }
   g_mutex_unlock(&trace_lock);
 }
 
@@ -68,6 +86,27 @@
   return total;
 }
 
+// Orders births from oldest to newest.
+static gint compare_births(gconstpointer a, gconstpointer b) {
+  guint64 left = static_cast<const FmxTraceBirth *>(a)->serial;
+  guint64 right = static_cast<const FmxTraceBirth *>(b)->serial;
+  return (left > right) - (left < right);
+}
+
+// Lists the recorded addresses of one name, oldest first, then how many live objects have none.
+// Call with trace_lock held.
+static void print_addresses_locked(const FmxTrace *t) {
+  // The list is ours, but the births in it still belong to the table.
+  GList *births = g_list_sort(g_hash_table_get_values(t->addresses), compare_births);
+  for (GList *l = births; l; l = l->next) {
+    auto *birth = static_cast<const FmxTraceBirth *>(l->data);
+    g_print("  %p #%" G_GUINT64_FORMAT "\n", birth->address, birth->serial);
+  }
+  g_list_free(births);
+  gint unrecorded = t->live - static_cast<gint>(g_hash_table_size(t->addresses));
+  if (unrecorded > 0) g_print("  %d without a recorded address\n", unrecorded);
+}
+
 void fmx_alloc_trace_print_live(void) {
   g_mutex_lock(&trace_lock);
   gboolean any = FALSE;
@@ -78,11 +117,7 @@
     any = TRUE;
     g_print("%-20s: %d\n", t->name, t->live);
     // Addresses are listed according to the flag at print time, not at creation time.
-    if (!(trace_flags & FMX_ALLOC_TRACE_MEM_LIVE)) continue;
-    GHashTableIter iter;
-    gpointer address;
-    g_hash_table_iter_init(&iter, t->addresses);
-    while (g_hash_table_iter_next(&iter, &address, NULL)) g_print("  %p\n", address);
+    if (trace_flags & FMX_ALLOC_TRACE_MEM_LIVE) print_addresses_locked(t);
   }
   if (!any) g_print("no live objects\n");
   g_mutex_unlock(&trace_lock);
